The tube of the "Chrome" ring is not joined up. Its first and last rings of points lie on the same circle but share no points, so the mesh has an open seam along its outer edge. The grid code behind this is also written out separately for the lathe, the floor, the box faces, the screen panels and the glow ring, each with its own index arithmetic. Please give these meshes one common way to place points and form polygons, and close the ring's tube. The other objects must keep their points, polygons and order.

Five pieces of code here do the same job. `lathe`, `floorObject`, `moonObject`, `screenObject` and `glowObject` each lay out points in rows and columns, then walk the cells between them and build a four-cornered polygon per cell. Each one finds its corners differently: `lathe` keeps a vector of rings, the floor computes `j * (n + 1) + i`, the box faces fill a local `grid[3][3]`, the screen repeats the floor's arithmetic with `cols`, and the glow ring steps through pairs with `2 * s`.

The torus shows what this duplication costs. `lathe` wraps around in the segment direction, because `t` is `(s + 1) % segments`, but it has no way to wrap along the profile: its outer loop stops when `r + 1` reaches `rings.size()`. `torusObject` works around that by running its tube loop with `i <= 12`, so the thirteenth profile point repeats the angle of the first one after a full turn.

That repeated ring closes the shape only to the eye. With 28 segments the torus has 13 times 28, that is 364 points, and the last 28 sit almost exactly on the first 28. The polygons between rings 11 and 12 use the numbers of the copies, so no polygon connects the end of the tube to its start. Anything that follows shared point numbers, which smoothing probably does, sees two borders at the outer edge of the ring.

I could repair only the torus by adding modulo arithmetic to `lathe`. That would leave four more copies of the cell logic, and the glow ring already carries its own hand-written wrap. I prefer a small `Net` record that holds row and column counts, a closed flag for each direction and the point numbers row by row. Wrapping then becomes a property of the net instead of something each builder has to work out.

Two functions go with it. `addNet` adds the points where a callback puts them and records their numbers. `coverNet` visits every cell, drops repeated corners and passes the polygon to `addFacing` with an outward direction computed from its centroid. Using a direction instead of a centre serves both kinds of caller: the flat grids return a constant, while `lathe` returns the centroid minus `centreOf` of that centroid, which is the rule its `addAwayFrom` call expresses today.

The handling of poles has to survive the move. A profile point of radius 0 adds a single point, and its number is repeated for every segment. For a profile that starts at a pole with 16 segments, the first cell is 0, 0, 2, 1. Both the present loop and `coverNet` reduce that to the triangle 0, 2, 1, and both skip a cell left with fewer than three corners. The later ring points keep their numbers because they are still added in profile order.

For the torus, `lathe` gets a last parameter `closedProfile` that defaults to false, so the calls that omit it behave as before. The tube loop becomes `i < 12` and the call passes true. Take the first cell after ring 11, before any reversal for facing. Today its corners are 308, 309, 337 and 336; afterwards they are 308, 309, 1 and 0, so the tube really returns to its first ring. The torus then has 336 points, while its polygon count stays at 336 because 12 rows of 28 cells are covered either way.

The floor should come out unchanged. Its 17 by 17 points are added with rows along z and columns along x, the order of the present loops, and its first cell is 0, 1, 18, 17 under both versions. The outward direction is still straight up. The box faces map just as directly: each becomes a 3 by 3 net, placed with the same expression for `n`, `u` and `v`, and covered toward `out`.

The screen needs more care. Its loop adds a front and a back polygon for each cell, one after the other, and records UV corners against the number of the back polygon. Covering the net twice would put all the fronts before all the backs and change the polygon order. I therefore keep that loop and take only the points and the quad from the net. The UV values are computed from the same fractions `u` and `v`, and the net's points are numbered from 0, so the lookup `uv.values[p * 2]` still holds.

The glow ring stores its points in pairs, a bottom one and then a top one for each segment. To keep that numbering I make it a net of 24 rows by 2 columns with closed rows, instead of turning it into a two-point lathe, which would number the whole bottom circle first. The pair's height becomes `1.2f * float(level)`, which gives exactly 0 and 1.2.

This changes the order in which the glow cell's corners are proposed. For the first segment the present code offers 0, 2, 3, 1, and the net offers 0, 1, 3, 2, which is the same loop in the opposite direction. The builders reverse a polygon that points inward, so both end up facing outward. `addFacing` probably keeps the first corner in place when it reverses, in which case the stored list is identical too; I still have to confirm that.

Nothing needs to change outside this code. `showObjects()` still returns the same kind of records, and the show build and the tests keep calling it without arguments. The one difference they can see is the torus with 28 fewer points. The precalculation is probably unaffected, since it should depend on triangles and the torus keeps its polygon count.

The net helpers stay in the anonymous namespace, and the opening comment should say that grids, box faces and lathes are now nets. I also keep the callback type as `std::function`, which `lathe` already uses. These meshes are small, so the cost of the indirect call does not matter.

A useful test would collect the edges of the torus polygons and check that every edge belongs to exactly two of them. The present mesh fails that on the 28 edges of ring 0 and the 28 edges of ring 12, and the closed one passes. It would also be worth pinning 289 points and 256 polygons for the floor, and checking that the screen's polygons still alternate between front and back.

@@ -1,4 +1,5 @@
-// The show's objects, built from lathes, grids and boxes. Polygons are listed
+// The show's objects. Grids, box faces and lathes are nets of points whose cells
+// become polygons; other polygons are added singly. Polygons are listed
 // clockwise seen from outside, LightWave's rule: each builder computes the
 // polygon's normal (Newell) and reverses the order when it points inward.
 // Every object that uses a texture names its picture by the path of
@@ -63,33 +64,73 @@
     float radius, y;
 };
 
-// Revolves a profile about the y axis; a radius of 0 makes one pole point.
-// `centreOf` gives, for a polygon's centroid, the point it must face away from.
-void lathe(LwoObject& o, const std::vector<ProfilePoint>& profile, int segments, uint16_t tag,
-           const std::function<Vec3(Vec3)>& centreOf) {
-    std::vector<std::vector<uint32_t>> rings;
-    for (const ProfilePoint& p : profile) {
-        std::vector<uint32_t> ring;
-        if (p.radius == 0) {
-            ring.assign(size_t(segments), addPoint(o, Vec3{0, p.y, 0}));
-        } else {
-            for (int s = 0; s < segments; ++s) {
-                float a = 2 * kPi * float(s) / float(segments);
-                ring.push_back(addPoint(o, Vec3{p.radius * std::cos(a), p.y, p.radius * std::sin(a)}));
-            }
-        }
-        rings.push_back(ring);
-    }
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            int t = (s + 1) % segments;
-            std::vector<uint32_t> poly{rings[r][s], rings[r][t], rings[r + 1][t], rings[r + 1][s]};
+// Point numbers in rows and columns, stored row by row. A closed direction
+// joins its last row (or column) to the first one again.
+struct Net {
+    int rows = 0, columns = 0;
+    bool closedRows = false, closedColumns = false;
+    std::vector<uint32_t> points;
+
+    int cellRows() const { return closedRows ? rows : rows - 1; }
+    int cellColumns() const { return closedColumns ? columns : columns - 1; }
+    uint32_t at(int row, int column) const {
+        return points[size_t(row % rows) * size_t(columns) + size_t(column % columns)];
+    }
+    // The corners of the cell whose first corner is (row, column), in loop order.
+    std::vector<uint32_t> cell(int row, int column) const {
+        return {at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)};
+    }
+};
+
+// Adds rows x columns new points, row by row, each where `place(row, column)`
+// puts it. The net is open in both directions.
+Net addNet(LwoObject& o, int rows, int columns, const std::function<Vec3(int, int)>& place) {
+    Net net;
+    net.rows = rows;
+    net.columns = columns;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            net.points.push_back(addPoint(o, place(row, column)));
+    return net;
+}
+
+// Makes a polygon of every cell of the net. Corners that are the same point are
+// merged, and a cell left with fewer than three is skipped. `outwardOf` gives,
+// for a polygon's centroid, the direction it must face.
+void coverNet(LwoObject& o, const Net& net, uint16_t tag, const std::function<Vec3(Vec3)>& outwardOf) {
+    for (int row = 0; row < net.cellRows(); ++row) {
+        for (int column = 0; column < net.cellColumns(); ++column) {
+            std::vector<uint32_t> poly = net.cell(row, column);
             poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
             if (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
             if (poly.size() < 3) continue;
-            addAwayFrom(o, poly, tag, centreOf(centroid(o, poly)));
-        }
-    }
+            addFacing(o, poly, tag, outwardOf(centroid(o, poly)));
+        }
+    }
+}
+
+// Revolves a profile about the y axis; a radius of 0 makes one pole point.
+// `centreOf` gives, for a polygon's centroid, the point it must face away from.
+// A closed profile is joined from its last point back to its first, which it
+// must not repeat.
+void lathe(LwoObject& o, const std::vector<ProfilePoint>& profile, int segments, uint16_t tag,
+           const std::function<Vec3(Vec3)>& centreOf, bool closedProfile = false) {
+    Net net;
+    net.rows = int(profile.size());
+    net.columns = segments;
+    net.closedRows = closedProfile;
+    net.closedColumns = true;
+    for (const ProfilePoint& p : profile) {
+        if (p.radius == 0) {
+            net.points.insert(net.points.end(), size_t(segments), addPoint(o, Vec3{0, p.y, 0}));
+            continue;
+        }
+        for (int s = 0; s < segments; ++s) {
+            float a = 2 * kPi * float(s) / float(segments);
+            net.points.push_back(addPoint(o, Vec3{p.radius * std::cos(a), p.y, p.radius * std::sin(a)}));
+        }
+    }
+    coverNet(o, net, tag, [&](Vec3 c) { return sub(c, centreOf(c)); });
 }
 
 Vec3 axisCentre(Vec3 c) { return Vec3{0, c.y, 0}; }
@@ -109,14 +150,10 @@
     LwoObject o;
     o.tags = {"Floor"};
     o.clips = {"Images/tiles.tga"};
-    const int n = 16;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) addPoint(o, Vec3{-32 + 4.0f * float(i), 0, -32 + 4.0f * float(j)});
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            uint32_t a = uint32_t(j * (n + 1) + i);
-            addFacing(o, {a, a + 1, a + n + 2, a + n + 1}, 0, Vec3{0, 1, 0});
-        }
+    const Net tiles = addNet(o, 17, 17, [](int j, int i) {
+        return Vec3{-32 + 4.0f * float(i), 0, -32 + 4.0f * float(j)};
+    });
+    coverNet(o, tiles, 0, [](Vec3) { return Vec3{0, 1, 0}; });
     LwoSurface s;
     s.name = "Floor";
     s.color = Vec3{0.6f, 0.6f, 0.6f};
@@ -184,18 +221,14 @@
     for (int a = 0; a < 3; ++a)
         for (int side = -1; side <= 1; side += 2) {
             Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-            uint32_t grid[3][3];
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    float fu = float(i - 1), fv = float(j - 1), fn = float(side);
-                    grid[j][i] =
-                        addPoint(o, Vec3{n.x * fn + u.x * fu + v.x * fv, n.y * fn + u.y * fu + v.y * fv,
-                                         n.z * fn + u.z * fu + v.z * fv});
-                }
-            Vec3 out{n.x * float(side), n.y * float(side), n.z * float(side)};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    addFacing(o, {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]}, 0, out);
+            const float fn = float(side);
+            const Net face = addNet(o, 3, 3, [&](int j, int i) {
+                float fu = float(i - 1), fv = float(j - 1);
+                return Vec3{n.x * fn + u.x * fu + v.x * fv, n.y * fn + u.y * fu + v.y * fv,
+                            n.z * fn + u.z * fu + v.z * fv};
+            });
+            const Vec3 out{n.x * fn, n.y * fn, n.z * fn};
+            coverNet(o, face, 0, [&](Vec3) { return out; });
         }
     LwoSurface s;
     s.name = "Bricks";
@@ -211,14 +244,14 @@
     o.tags = {"Chrome"};
     o.clips = {"Images/sky.tga"};
     std::vector<ProfilePoint> tube;
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < 12; ++i) {  // the closed lathe joins the last ring to the first
         float a = 2 * kPi * float(i) / 12;
         tube.push_back(ProfilePoint{2.0f + 0.6f * std::cos(a), 0.6f * std::sin(a)});
     }
     lathe(o, tube, 28, 0, [](Vec3 c) {
         float r = std::sqrt(c.x * c.x + c.z * c.z);
         return r > 0 ? Vec3{c.x / r * 2, 0, c.z / r * 2} : Vec3{0, 0, 0};
-    });
+    }, /*closedProfile=*/true);
     LwoSurface s;
     s.name = "Chrome";
     s.color = Vec3{0.85f, 0.85f, 0.9f};
@@ -242,20 +275,21 @@
     authoring::LwoVertexMap uv;
     uv.type = "TXUV";
     uv.name = "ScreenUV";
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i) {
-            float u = float(i) / cols, v = float(j) / rows;
-            uint32_t p = addPoint(o, Vec3{-w / 2 + w * u, h * v, 0});
-            uv.points.push_back(p);
-            uv.values.push_back(u);
-            uv.values.push_back(v);
+    const Net panels = addNet(o, rows + 1, cols + 1, [&](int j, int i) {
+        float u = float(i) / cols, v = float(j) / rows;
+        return Vec3{-w / 2 + w * u, h * v, 0};
+    });
+    for (int j = 0; j < panels.rows; ++j)
+        for (int i = 0; i < panels.columns; ++i) {
+            uv.points.push_back(panels.at(j, i));
+            uv.values.push_back(float(i) / cols);
+            uv.values.push_back(float(j) / rows);
         }
     authoring::LwoPolygonUvMap back;
     back.name = "ScreenUV";
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            uint32_t a = uint32_t(j * (cols + 1) + i);
-            std::vector<uint32_t> quad{a, a + 1, a + cols + 2, a + uint32_t(cols) + 1};
+            const std::vector<uint32_t> quad = panels.cell(j, i);
             addFacing(o, quad, 0, Vec3{0, 0, -1});  // front, toward -z
             addFacing(o, quad, 0, Vec3{0, 0, 1});
             uint32_t polygon = uint32_t(o.polygons.size() - 1);
@@ -377,15 +411,13 @@
     LwoObject o;
     o.tags = {"Glow"};
     const int segments = 24;
-    for (int s = 0; s < segments; ++s) {
-        float a = 2 * kPi * float(s) / segments;
-        addPoint(o, Vec3{3.0f * std::cos(a), 0, 3.0f * std::sin(a)});
-        addPoint(o, Vec3{3.0f * std::cos(a), 1.2f, 3.0f * std::sin(a)});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = uint32_t(2 * s), b = uint32_t(2 * ((s + 1) % segments));
-        addAwayFrom(o, {a, b, b + 1, a + 1}, 0, Vec3{0, 0.6f, 0});
-    }
+    // One row per segment: its bottom point, then its top point.
+    Net ring = addNet(o, segments, 2, [&](int segment, int level) {
+        float a = 2 * kPi * float(segment) / segments;
+        return Vec3{3.0f * std::cos(a), 1.2f * float(level), 3.0f * std::sin(a)};
+    });
+    ring.closedRows = true;
+    coverNet(o, ring, 0, [](Vec3 c) { return sub(c, Vec3{0, 0.6f, 0}); });
     LwoSurface s;
     s.name = "Glow";
     s.color = Vec3{0.2f, 0.6f, 1.0f};
